The control fillers repeat themselves. Filling a single combo and filling a pair follow the same steps in two separate bodies, including the delicate handling of the first item being chosen. Which combo of a pair holds column 1 is worked out separately when a list is refilled and when a choice is checked. Three loops collect column 1 for combos, list boxes and grid drop-downs. A fix to one copy can easily miss the others. Have these rules stated once each, with items, selections, handler calls, messages and answers staying as they are for callers.

FillCombo and FillComboPair are the same procedure written twice. Each shows the busy pointer, empties its combos, records the statement that produced the rows, reads the rows, adds the items, and then either chooses item 0 or sets the index to -1. The pair version only does some of these steps a second time for cbo2. Nothing in the code says that the two bodies have to stay in step.

The part that matters most is the end of both bodies. The source's choosing flag is set before Choose and cleared afterwards, but only if the QPointer still holds the source, because a choice handler may destroy the combo and its source with it. ChoiceStillListed relies on that flag to answer true without a read while the filler makes its own choice. A correction to this sequence currently has to be made in two places, and forgetting one would affect only pairs or only single combos.

The second repetition is the rule about columns. The present refill works out from partner and partnerFirst which combo takes column 1 and which takes column 2. ChoiceStillListed works out the same thing again in the expression that picks second or first before calling contains. Both must agree, otherwise a choice would be checked against one column while the combo is refilled from the other.

The third repetition is smaller. readItems, FillList and readListItems each call beginRead and loop over NextRow to collect column 1. They differ only in what happens to the text: readItems may pass it through ShowPeriod, FillList takes it as read, and readListItems trims it.

I want to represent the combos of one read as a short vector in column order, with one entry for a single list and two for a pair. The items become a vector of columns in the same order. Position i in one then belongs to position i in the other, and most of the special handling of a second combo turns into a loop. The two aliases ListCombos and ListItems give these vectors readable names.

A small function, combosOf, becomes the one place where partner and partnerFirst decide the order. refill walks the vector it returns, and ChoiceStillListed asks for the index of cbo in it and looks in that column. If the partner has been destroyed, the QPointer is null and the vector holds only cbo, so column 1 is used. The present code does the same, since both of its conditions test the partner first.

The alternative that the code suggests is to have FillCombo and FillComboPair call refill and then choose item 0. I decide against it, because refill sets the index to -1 at its end. A combo that is about to have its first item chosen would go through an extra change of index, and anything connected to currentIndexChanged could notice that. The shared fillCombos therefore adds the items and sets -1 only when no choice follows, exactly as the two bodies do now.

Another possibility is to let FillComboPair call FillCombo for cbo1 and then handle cbo2 itself. That does not work, because both columns come from one pass over the rows, and the first item may only be chosen once cbo2 has its items too. A handler of cbo1 probably expects to find the matching name beside it. One routine that knows both combos keeps that order naturally.

Take a pair filled from the rows ("C01", "Welding") and ("C02", "First Aid") with selectFirst true. Today cbo1 gets C01 and C02, cbo2 gets Welding and First Aid, and Choose(cbo1, 0) runs once. With the shared routine the vector is {cbo1, cbo2}, the items are {C01, C02} and {Welding, First Aid}, and Choose again runs once, on the first combo. If the result has no rows, count() is 0 in both versions, no choice is made and both indexes are set to -1.

Now suppose the user has Welding chosen in cbo2 and another workstation has deleted that record. ChoiceStillListed(cbo2) reads the list again and gets only ("C02", "First Aid"). The present expression picks second, because the partner exists and holds column 1. With the vector, combosOf returns {cbo1, cbo2}, the index of cbo2 is 1, and the column searched is {First Aid}. Either way the MsgNotFound box appears, both combos are refilled with nothing chosen, and the answer is false.

The period conversion must stay where it is. A single combo passes column 1 through ShowPeriod, so an item such as "01/02/2026 - 03/02/2026" appears in the user's layout, while a pair shows it as read. readItems keeps its periods argument: fillCombos passes true when there is no second combo, and readAgain passes true when there is no partner. FillList and readListItems pass false, so they still get the text unconverted. The item " Good " therefore stays as it is in a list box and becomes "Good" in a grid drop-down, as today.

readAgain can also become simpler. It now reports success through a bool and hands back the source and two lists through reference parameters. Returning an optional says the same in one value, and it suits this program, whose date converters already answer std::optional. Its callers look up the source themselves. ReadListAgain may get a null source, which readAgain tests before using it, and combosOf is reached only after a successful read.

One detail in ChoiceStillListed needs care: ShowMessage waits for the user, and a partner could in principle be gone when it returns. The present refill looks at the partner after the box has closed. I keep that by calling combosOf again for the refill and not holding on to the vector from before the message. The cost is a vector of at most two pointers.

FillList and the grid drop-downs now collect column 2 as well and drop it, which is a small amount of extra work for one loop fewer. What a test should pin down is the behaviour that must not move: one handler run with selectFirst and none without it, both combos of a pair refilled in the right columns after a vanished choice from either side, and ChoiceStillListed answering true without a read from inside the filler's own choice. Blanks kept in a list box and trimmed in a grid list are worth a case too. The public signatures stay the same, so screens that call FillCombo(cboFinID, true) or FillComboPair(idCombo, nameCombo, true) need no change.

@@ -150,92 +150,92 @@
     return s;
 }
 
-// Columns 1 and 2 of every row left to read, as the fillers show them.
-void readItems(QStringList& first, QStringList& second, bool periods)
+// The combos that one read fills, in the order of their columns: a single one or a pair.
+using ListCombos = QVector<QComboBox*>;
+// The items read for them: element 0 is column 1 of every row, element 1 is column 2.
+using ListItems = QVector<QStringList>;
+
+// The combo and, while it lives, its partner.
+ListCombos combosOf(QComboBox* cbo, const ListSource* s)
+{
+    if (!s->partner)
+        return {cbo};
+    return s->partnerFirst ? ListCombos{s->partner.data(), cbo} : ListCombos{cbo, s->partner.data()};
+}
+
+// Columns 1 and 2 of every row left to read; with `periods` column 1 in the user's layout.
+ListItems readItems(bool periods)
 {
     beginRead();
+    ListItems items(2);
     while (NextRow()) {
-        first.append(periods ? ShowPeriod(gData[1]) : gData[1]);
-        second.append(gNumCols >= 2 ? gData[2] : QString());
-    }
-}
-
-// The combo (and its partner) filled with the rows read, nothing chosen.  Runs no handler.
-void refill(QComboBox* cbo, ListSource* s, const QStringList& first, const QStringList& second)
-{
-    QComboBox* one = s->partner && s->partnerFirst ? s->partner.data() : cbo;
-    QComboBox* two = s->partner ? (s->partnerFirst ? cbo : s->partner.data()) : nullptr;
-    emptyCombo(one);
-    one->addItems(first);
-    one->setCurrentIndex(-1);
-    if (two) {
-        emptyCombo(two);
-        two->addItems(second);
-        two->setCurrentIndex(-1);
-    }
-}
-
-// Reads the combo's list again; false when there is no read to run again or it failed.
-bool readAgain(QComboBox* cbo, ListSource*& s, QStringList& first, QStringList& second)
-{
-    s = listSource(cbo);
+        items[0].append(periods ? ShowPeriod(gData[1]) : gData[1]);
+        items[1].append(gNumCols >= 2 ? gData[2] : QString());
+    }
+    return items;
+}
+
+// The combos filled with the rows read, nothing chosen.  Runs no handler.
+void refill(const ListCombos& combos, const ListItems& items)
+{
+    for (int i = 0; i < combos.size(); ++i) {
+        emptyCombo(combos[i]);
+        combos[i]->addItems(items[i]);
+        combos[i]->setCurrentIndex(-1);
+    }
+}
+
+// The list's rows read again; nothing when there is no read to run again or it failed.
+std::optional<ListItems> readAgain(const ListSource* s)
+{
     if (!s || s->read.text.isEmpty() || !ExecSQL(s->read))
-        return false;
-    readItems(first, second, !s->partner);
-    return true;
+        return std::nullopt;
+    return readItems(!s->partner);
+}
+
+// Fills the combos from the rows of the last statement run and keeps that read with them;
+// with selectFirst the first item of the first combo is chosen.
+void fillCombos(const ListCombos& combos, bool selectFirst)
+{
+    BusyScope busy;
+    for (QComboBox* cbo : combos)
+        emptyCombo(cbo);
+    QComboBox* one = combos.at(0);
+    QComboBox* two = combos.value(1);   // null for a single list
+    QPointer<ListSource> source = noteSource(one, two, false);
+    if (two)
+        noteSource(two, one, true);
+    const ListItems items = readItems(!two);
+    for (int i = 0; i < combos.size(); ++i)
+        combos[i]->addItems(items[i]);
+    if (!selectFirst || one->count() == 0) {
+        for (QComboBox* cbo : combos)
+            cbo->setCurrentIndex(-1);   // a filled combo shows no choice until one is made
+        return;
+    }
+    source->choosing = true;
+    Choose(one, 0);
+    if (source)   // a handler may have destroyed the combo
+        source->choosing = false;
 }
 
 } // namespace
 
 void FillCombo(QComboBox* cbo, bool selectFirst)
 {
-    BusyScope busy;
-    emptyCombo(cbo);
-    QPointer<ListSource> source = noteSource(cbo, nullptr, false);
-    QStringList items, unused;
-    readItems(items, unused, true);
-    cbo->addItems(items);
-    if (selectFirst && cbo->count() > 0) {
-        source->choosing = true;
-        Choose(cbo, 0);
-        if (source)
-            source->choosing = false;
-    } else {
-        cbo->setCurrentIndex(-1);   // a filled combo shows no choice until one is made
-    }
+    fillCombos({cbo}, selectFirst);
 }
 
 void FillList(QListWidget* lst)
 {
     BusyScope busy;
     lst->clear();
-    beginRead();
-    QStringList items;
-    while (NextRow())
-        items.append(gData[1]);
-    lst->addItems(items);
+    lst->addItems(readItems(false).at(0));
 }
 
 void FillComboPair(QComboBox* cbo1, QComboBox* cbo2, bool selectFirst)
 {
-    BusyScope busy;
-    emptyCombo(cbo1);
-    emptyCombo(cbo2);
-    QPointer<ListSource> source = noteSource(cbo1, cbo2, false);
-    noteSource(cbo2, cbo1, true);
-    QStringList first, second;
-    readItems(first, second, false);
-    cbo1->addItems(first);
-    cbo2->addItems(second);
-    if (selectFirst && cbo1->count() > 0) {
-        source->choosing = true;
-        Choose(cbo1, 0);
-        if (source)
-            source->choosing = false;
-    } else {
-        cbo1->setCurrentIndex(-1);
-        cbo2->setCurrentIndex(-1);
-    }
+    fillCombos({cbo1, cbo2}, selectFirst);
 }
 
 bool ChoiceStillListed(QComboBox* cbo)
@@ -244,23 +244,23 @@
     if (!s || s->choosing || s->read.text.isEmpty())
         return true;
     const QString chosen = cbo->currentIndex() >= 0 ? cbo->itemText(cbo->currentIndex()) : cbo->currentText();
-    QStringList first, second;
-    if (!readAgain(cbo, s, first, second))
+    const auto items = readAgain(s);
+    if (!items)
         return false;
-    if ((s->partner && s->partnerFirst ? second : first).contains(chosen))
+    if (items->at(combosOf(cbo, s).indexOf(cbo)).contains(chosen))
         return true;
     ShowMessage(MsgNotFound, QString(), QString(), MsgTypeExclamation);
-    refill(cbo, s, first, second);
+    refill(combosOf(cbo, s), *items);
     return false;
 }
 
 bool ReadListAgain(QComboBox* cbo)
 {
-    ListSource* s = nullptr;
-    QStringList first, second;
-    if (!readAgain(cbo, s, first, second))
+    const ListSource* s = listSource(cbo);
+    const auto items = readAgain(s);
+    if (!items)
         return false;
-    refill(cbo, s, first, second);
+    refill(combosOf(cbo, s), *items);
     return true;
 }
 
@@ -308,10 +308,9 @@
 // Column 1 of every result row, blanks removed at both ends.
 QStringList readListItems()
 {
-    beginRead();
-    QStringList items;
-    while (NextRow())
-        items.append(gData[1].trimmed());
+    QStringList items = readItems(false).at(0);
+    for (QString& item : items)
+        item = item.trimmed();
     return items;
 }
 
